Generating the canvas and linen textures evaluates the same sine-and-power thread shape again for every pixel, although that shape varies along one axis only. Make these textures cheaper to produce, with exactly the same height values, so that rebuilding the paper set wastes less time.

Thread costs a sine and a std::pow. In Weave each pixel calls it three times: once for warp, once for weft, and once in whichever branch of top is taken. The linen height function calls it twice per pixel. Every one of those arguments comes from x alone or from y alone, so the whole tile only ever needs kSize different values for a given thread count and phase shift. The present code computes them again on every row and every column.

I compute those values once per axis position in a small helper, ThreadProfile, and let the height functions index the result. The x and y phases use the same formula, so one table serves both directions. Weave needs a second table for the phase shifted by 0.5, which is the dip under the crossing thread. Storing the finished warp and weft values would also save the Hash calls, but those are only a few integer operations, and it would need separate tables for each direction. A faster formula in place of std::pow could change the last bits of the heights, so Thread itself stays as it is.

With kSize at 512 and 96 threads, x = 3 gives u = 0.5625. Today Thread(u) is about 0.962 and Thread(u + 0.5) about 0.038, worked out again on each row that needs them. With the tables, entry 3 of each holds the same number. The thread index can become plain integer division because x and y are never negative here: x = 511 gives 95.8125, which floors to 95, and 511 * 96 / 512 is also 95. In the linen, x = 2 gives phase 0.5 and a value of 1, both before and after. One weave goes from three Thread calls per pixel to 2 * kSize calls in total, and the linen from two per pixel to kSize.

The tables are captured by value, so they live as long as the height function does and are not rebuilt per pixel. The noise from Fbm depends on both coordinates and remains a per-pixel cost, so the gain is limited to the thread part. A test should compare the generated textures byte for byte with those from the present code, including the twill, because it takes the branches of top in a different pattern.

@@ -77,17 +77,26 @@
 // A woven thread seen across: 1 on its middle, 0 between threads.
 double Thread(double phase) { return std::pow(std::sin(kPi * (phase - std::floor(phase))), 2.0); }
 
+// Thread at each pixel along one side of the tile, for `threads` threads whose
+// phase is moved by `shift`; the same for x and y.
+std::vector<double> ThreadProfile(int threads, double shift) {
+    std::vector<double> profile;
+    for (int i = 0; i < kSize; ++i) profile.push_back(Thread(static_cast<double>(i) * threads / kSize + shift));
+    return profile;
+}
+
 // A plain (over-under) or twill weave of `threads` threads each way, with
 // threads of slightly varying thickness.
 Field Weave(int threads, bool twill, double irregular, uint32_t seed) {
+    const std::vector<double> thread = ThreadProfile(threads, 0.0), shifted = ThreadProfile(threads, 0.5);
     return Make([=](int x, int y) {
-        const double u = static_cast<double>(x) * threads / kSize, v = static_cast<double>(y) * threads / kSize;
-        const int col = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
-        const double warp = Thread(u) * (1 - irregular * Hash(col % threads, 0, seed));
-        const double weft = Thread(v) * (1 - irregular * Hash(0, row % threads, seed + 7));
+        const size_t i = static_cast<size_t>(x), j = static_cast<size_t>(y);
+        const int col = x * threads / kSize, row = y * threads / kSize;
+        const double warp = thread[i] * (1 - irregular * Hash(col % threads, 0, seed));
+        const double weft = thread[j] * (1 - irregular * Hash(0, row % threads, seed + 7));
         const bool warpOver = twill ? ((col + row) % 3 != 0) : ((col + row) % 2 == 0);
         // The thread on top shows its length; the one below dips.
-        const double top = warpOver ? warp * (0.6 + 0.4 * Thread(v + 0.5)) : weft * (0.6 + 0.4 * Thread(u + 0.5));
+        const double top = warpOver ? warp * (0.6 + 0.4 * shifted[j]) : weft * (0.6 + 0.4 * shifted[i]);
         const double fibre = Fbm(x, y, 64, 2, 0.5, seed + 3);
         return std::max(warp, weft) * 0.35 + top * 0.65 + 0.15 * fibre;
     });
@@ -183,11 +192,11 @@
     Write(folder + "t_003.j__", Shade(Make([](int x, int y) { return 1.5 * Fbm(x, y, 128, 2, 0.5, 23); }), 0.8),
           Make([](int x, int y) { return 0.1 * Fbm(x, y, 4, 3, 0.5, 33); }), white, 0.015);
     // Linen: a fine irregular weave with slubs along the threads.
-    Write(folder + "t_004.j__", Shade(Make([](int x, int y) {
+    Write(folder + "t_004.j__", Shade(Make([thread = ThreadProfile(128, 0.0)](int x, int y) {
               // Slubs: thickenings stretched along the threads.
               const double slub = Fbm(x, y, 128, 8, 2, 0.5, 24) + Fbm(x, y, 8, 128, 2, 0.5, 34);
-              const double u = x * 128.0 / kSize, v = y * 128.0 / kSize;
-              return Thread(u) * 0.5 + Thread(v) * 0.5 + 0.6 * slub;
+              const size_t i = static_cast<size_t>(x), j = static_cast<size_t>(y);
+              return thread[i] * 0.5 + thread[j] * 0.5 + 0.6 * slub;
           }), 0.3), Zero(), grey, 0.03);
     // Laid paper: close laid lines across, chain lines down every 64 pixels.
     Write(folder + "t_005.j__", Shade(Make([](int x, int y) {
